The run lock tests leave half of its contract unchecked. When the owner's lock can be taken, only the update program's side is exercised, so nothing shows that an owner's copy starting first leaves a lock file other users can read. Nor does any case show that running copies hold off the update program until the last one ends, or that a copy waiting across a bundle swap carries on as the new version with its arguments intact. Please cover these, the swap for both the owner and another user, since a regression could break an update under a running copy.

The run lock has two users: starting copies, which take it shared through `holdRunLock`, and the update program, which takes it exclusively through `lockOutCopies`. The tests should show that each side leaves the file in a usable state and that the two sides really keep each other out. At present they show only part of that.

The first gap is in `ownerSide`. It calls `lockOutCopies` first and calls `holdRunLock` only when the result is negative. In the two rows where `locked` is true, the exclusive lock succeeds, so `holdRunLock` is not called at all. In the three refused rows it is called, but there it is expected to return -1. The owner's copy is therefore tested only for refusing a file, and a successful shared lock is not tested.

That matters because the file mode is what lets other users take part. The contract says that a user who may replace the bundle creates the lock file with mode 0644, and that any other user opens it for reading. If an owner's copy starts before any update and leaves the file at 0600, another user's copy cannot open it and so runs without a lock.

Take the row for a missing file under umask 077. Today `exclusive` is a valid descriptor, `shared` is -1 because the conditional skips the call, and `modeOf(lockPath())` is 0644 thanks to `lockOutCopies`. A `holdRunLock` that creates the file subject to the umask, giving 0600, passes this row unnoticed. With a `copyFirst` column set to true, `exclusive` stays -1 without a call, `shared` must be a valid descriptor, and the same mode check then judges the file that `holdRunLock` made.

I add that column instead of calling both functions one after the other in every row. A second call in the same row would find a file the first call has already created or opened up, so it would prove little about the second function. Calling `holdRunLock` while `exclusive` is still held would be worse, because it waits for the lock and the test would probably hang. Separate rows start from a clean file each time.

Only the missing file and the earlier version's 0600 file need a row with `copyFirst` set. For the link, the FIFO and the second name, `lockOutCopies` already fails, after which `holdRunLock` runs on the same planted file and must return exactly -1. I keep that exact comparison in the branch where the update program goes first, so those rows check as much as they do now.

The second gap is the exclusion itself. The existing test for another user's copy makes the copy wait for an exclusive lock, but the opposite direction has no case: a running copy must make `lockOutCopies` return -1. A short test with two shared holders covers this. Both must get a descriptor, the update program must be refused while both are held and again after the first is released, and it must succeed after the second is released.

Two holders are worth the extra lines. With one holder, an implementation whose release drops the lock for everyone would still pass. The step in between also checks that a refused attempt does not disturb the remaining holder. Doing this in one process relies on the locks belonging to the open file and not to the process. The comment on `lockExclusively` describes the update program's lock that way, and `holdRunLock` probably takes its lock in the same manner.

The third gap is the swap. The contract promises that a copy which waited while its bundle was replaced starts the program now at its path, with the same arguments, in place of the old process. The present test lets a copy wait and then closes the descriptor with the bundle untouched, so the copy simply prints `entered`. A copy that went on running from the backup folder would look exactly the same there.

To tell the two apart, the new bundle needs a program with different output. Copying the same executable again would leave me comparing paths under `/proc` while the process is alive, and that depends on how long it stays alive. A small shell script at the same path is simpler: it prints a marker, the number of arguments and the arguments themselves, and then exits. The test can wait for the end of the process and compare the whole output.

With the arguments `--flag` and `two words`, the expected output is `new version, 2 arguments: --flag two words` followed by a newline. If the old program carries on, its `entered` output does not match. If the second argument were split at its space, the count would be 3, so the count is what catches that mistake. I run the case once as the owner and once as another user, because the two open the lock file in different ways.

The timing has to be certain, otherwise the swap could happen before the copy has started from the old bundle. The existing test already has the right tool, a search of `/proc/locks` for a waiting request on the inode of the lock file. I move it into `requestWaits`, which takes a descriptor and therefore works both with the descriptor opened by the test and with the one from `lockOutCopies`. If `fstat` fails, it returns false, so the wait still ends in a test failure. Starting the program moves into `startCopy` for the same reason, with the `setpriv` arguments unchanged.

The swap must not leak into other rows, since they all use `m_bundle`. The new bundle is built completely beside the old one and its folders get mode 0755, so another user can reach the script whatever the umask is. A scope guard then puts the old bundle back and removes the leftovers, even when a check fails halfway. It acts on `m_bundle` only if the backup exists, so an early failure does not delete the original. The guard that kills the copy is declared later and therefore runs first.

Releasing the exclusive lock is also guarded, and the guard is dismissed just before the explicit release, so the descriptor is not closed twice. I call `waitForFinished` straight after that release. The copy cannot finish earlier, because it is still waiting for the lock, and no event loop runs in between that could consume the finish first. What remains to be confirmed by running the tests is that the program started from the bundle restarts through its path, as the contract says, because the script depends on that.

@@ -32,6 +32,22 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether a process has the open file's lock requested and waits for it.
+bool requestWaits(int fd)
+{
+    struct stat status;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inode = ':' + QByteArray::number(quint64(status.st_ino));
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 6 && fields.at(1) == "->" && fields.at(6).endsWith(inode))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class RunLockTest : public QObject {
@@ -44,6 +60,19 @@
 
     QString lockPath() const { return macupdate::runLockPath(m_bundle); }
     QString other() const { return m_dir.filePath(QStringLiteral("other")); }
+
+    // Starts the bundle's program as the user who runs this test, or as another user.
+    void startCopy(QProcess &copy, bool anotherUser, const QStringList &arguments = {}) const
+    {
+        const QString program = m_bundle + QStringLiteral("/Contents/MacOS/shared-copy");
+        if (!anotherUser) {
+            copy.start(program, arguments);
+            return;
+        }
+        const QStringList asNobody {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                    QStringLiteral("--clear-groups"), program};
+        copy.start(QStringLiteral("/usr/bin/setpriv"), asNobody + arguments);
+    }
 
 private slots:
     void initTestCase()
@@ -74,16 +103,20 @@
     void ownerSide_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("copyFirst");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("missing, umask 077") << "missing" << true;
-        QTest::newRow("earlier version's 0600 file") << "0600" << true;
-        QTest::newRow("link to another file") << "link" << false;
-        QTest::newRow("FIFO") << "fifo" << false;
-        QTest::newRow("second name of another file") << "hard link" << false;
+        QTest::newRow("missing, umask 077") << "missing" << false << true;
+        QTest::newRow("missing, umask 077, a copy first") << "missing" << true << true;
+        QTest::newRow("earlier version's 0600 file") << "0600" << false << true;
+        QTest::newRow("earlier version's 0600 file, a copy first") << "0600" << true << true;
+        QTest::newRow("link to another file") << "link" << false << false;
+        QTest::newRow("FIFO") << "fifo" << false << false;
+        QTest::newRow("second name of another file") << "hard link" << false << false;
     }
     void ownerSide()
     {
         QFETCH(QString, before);
+        QFETCH(bool, copyFirst);
         QFETCH(bool, locked);
         const QByteArray path = QFile::encodeName(lockPath());
         const QByteArray target = QFile::encodeName(other());
@@ -101,13 +134,17 @@
             QCOMPARE(::mkfifo(path.constData(), 0644), 0);
 
         const mode_t savedMask = ::umask(077);
-        const int exclusive = macupdate::lockOutCopies(m_bundle);
+        const int exclusive = copyFirst ? -1 : macupdate::lockOutCopies(m_bundle);
         const int shared = exclusive < 0 ? macupdate::holdRunLock(m_bundle) : -1;
         ::umask(savedMask);
         macupdate::releaseRunLock(exclusive);
         macupdate::releaseRunLock(shared);
-        QCOMPARE(exclusive >= 0, locked);
-        QCOMPARE(shared, -1);
+        if (copyFirst) {
+            QCOMPARE(shared >= 0, locked);
+        } else {
+            QCOMPARE(exclusive >= 0, locked);
+            QCOMPARE(shared, -1);
+        }
         if (locked) {
             QCOMPARE(modeOf(lockPath()), 0644);
         } else if (before != QLatin1String("fifo")) {
@@ -146,9 +183,7 @@
         QVERIFY(lockExclusively(fd));
 
         QProcess copy;
-        copy.start(QStringLiteral("/usr/bin/setpriv"),
-                   {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                    m_bundle + QStringLiteral("/Contents/MacOS/shared-copy")});
+        startCopy(copy, true);
         QVERIFY(copy.waitForStarted());
         auto endCopy = qScopeGuard([&copy] {
             copy.kill();
@@ -156,20 +191,7 @@
         });
         if (waits) {
             // It has the file open and its request waits; it goes on once the lock is let go.
-            struct stat status;
-            QCOMPARE(::fstat(fd, &status), 0);
-            const QByteArray inode = ':' + QByteArray::number(quint64(status.st_ino));
-            const auto waiting = [&] {
-                QFile locks(QStringLiteral("/proc/locks"));
-                if (!locks.open(QIODevice::ReadOnly))
-                    return false;
-                for (const QByteArray &line : locks.readAll().split('\n')) {
-                    const QList<QByteArray> fields = line.simplified().split(' ');
-                    if (fields.size() > 6 && fields.at(1) == "->" && fields.at(6).endsWith(inode))
-                        return true;
-                }
-                return false;
-            };
+            const auto waiting = [fd] { return requestWaits(fd); };
             QVERIFY2(QTest::qWaitFor(waiting, 30000), copy.readAllStandardError().constData());
             QVERIFY(copy.readAllStandardOutput().isEmpty());
             closeLock.dismiss();
@@ -179,6 +201,73 @@
         QVERIFY(copy.readAllStandardOutput().startsWith("entered"));
         QFile::remove(lockPath());
     }
+
+    // Copies share the lock, and the update program is refused until the last of them has let it go.
+    void copiesHoldOffUpdate()
+    {
+        const int first = macupdate::holdRunLock(m_bundle);
+        QVERIFY(first >= 0);
+        const int second = macupdate::holdRunLock(m_bundle);
+        QVERIFY(second >= 0);
+        QCOMPARE(macupdate::lockOutCopies(m_bundle), -1);
+        macupdate::releaseRunLock(first);
+        QCOMPARE(macupdate::lockOutCopies(m_bundle), -1);
+        macupdate::releaseRunLock(second);
+        const int exclusive = macupdate::lockOutCopies(m_bundle);
+        QVERIFY(exclusive >= 0);
+        macupdate::releaseRunLock(exclusive);
+    }
+
+    // A copy that waited while the bundle was swapped does not go on from the backup folder: the program now at
+    // its path runs in its place, with the same arguments.
+    void swapWhileCopyWaits_data()
+    {
+        QTest::addColumn<bool>("anotherUser");
+        QTest::newRow("the owner's copy") << false;
+        QTest::newRow("another user's copy") << true;
+    }
+    void swapWhileCopyWaits()
+    {
+        QFETCH(bool, anotherUser);
+        const QString staged = QFileInfo(m_bundle).path() + QStringLiteral("/staged.app");
+        const QString backup = QFileInfo(m_bundle).path() + QStringLiteral("/backup.app");
+        auto restore = qScopeGuard([&] {
+            if (QFileInfo::exists(backup)) {
+                QDir(m_bundle).removeRecursively();
+                QDir().rename(backup, m_bundle);
+            }
+            QDir(staged).removeRecursively();
+        });
+
+        // The new version is a script, so that its output tells it from the program that waited.
+        QVERIFY(QDir().mkpath(staged + QStringLiteral("/Contents/MacOS")));
+        QFile script(staged + QStringLiteral("/Contents/MacOS/shared-copy"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("#!/bin/sh\necho \"new version, $# arguments: $*\"\n") > 0);
+        script.close();
+        for (QString path = script.fileName(); path.startsWith(staged); path = QFileInfo(path).path())
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+
+        const int exclusive = macupdate::lockOutCopies(m_bundle);
+        QVERIFY(exclusive >= 0);
+        auto releaseLock = qScopeGuard([exclusive] { macupdate::releaseRunLock(exclusive); });
+        QProcess copy;
+        startCopy(copy, anotherUser, {QStringLiteral("--flag"), QStringLiteral("two words")});
+        QVERIFY(copy.waitForStarted());
+        auto endCopy = qScopeGuard([&copy] {
+            copy.kill();
+            copy.waitForFinished();
+        });
+        const auto waiting = [exclusive] { return requestWaits(exclusive); };
+        QVERIFY2(QTest::qWaitFor(waiting, 30000), copy.readAllStandardError().constData());
+        QVERIFY(QDir().rename(m_bundle, backup));
+        QVERIFY(QDir().rename(staged, m_bundle));
+        releaseLock.dismiss();
+        macupdate::releaseRunLock(exclusive);
+
+        QVERIFY2(copy.waitForFinished(30000), copy.readAllStandardError().constData());
+        QCOMPARE(copy.readAllStandardOutput(), QByteArray("new version, 2 arguments: --flag two words\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunLockTest)
